The stage outcome tests for a part that cannot be saved look for stray files in too few places. With the executable's folder unknown, only a finished gear 1 part in the root directory is noticed, so a part saved there under its failed name goes unseen. When a finished part does land there, it stays on the machine, and the next run stops at its precondition even if the program has been repaired. The read-only and full-disk tests should also notice parts in the root directory, and the full-disk test should notice files in the working folder. Files that were there before a test must be left alone.

The test with the unknown executable's folder builds one path, inRoot, from the root directory and 高精度齿轮1.SLDPRT. It asserts that this path does not exist before the stage and expects the same afterwards. The idea is sound, because an empty folder joined to a file name with a slash points into the root directory. The lookup is too narrow, though, since a stage that fails also has a second name to write under, the one failedPart returns.

Suppose a broken stage reports BUILD_FAULT_NO_FOLDER but still writes /高精度齿轮1_失败.SLDPRT. Under the present lines fs::exists(inRoot) is false, the expectation holds, and folderEntries() is empty because the file is elsewhere. A test that promises that nothing is saved anywhere then accepts a saved file. With a lookup that goes by the common beginning of the part names, the result is a list holding 高精度齿轮1_失败.SLDPRT, and the comparison with an empty list fails and prints that name.

The second problem is what happens after a justified failure. If the stage writes /高精度齿轮1.SLDPRT, the expectation fails as it should, but the file stays, because TearDown only resets the refusals and thread failures and calls the base class. On the next run ASSERT_FALSE(fs::exists(inRoot)) stops the test before the stage starts. A developer who has just repaired the program would still see a red test, and the cause would be the previous run.

Checking a second fixed path next to inRoot would close only the first gap, and it would still miss a part of gear 2 or a partly written file with a suffix of its own. Comparing the whole root directory before and after goes too far the other way, because an unrelated entry made by another process would fail the test. I therefore collect the root entries whose names contain 高精度齿轮, which covers both gears and both kinds of name. A temporary file that did not carry that text would still be missed, and I accept that.

Cleaning up in the root directory calls for care, as the tests may run with enough privileges to delete anything there. The fixture records the matching names when it is constructed, in rootBefore, and strayInRoot returns only names that are not in that record. TearDown removes just those. Taking the record in a member initializer rather than in SetUp means that it exists before any setup step can fail, so an early failure cannot make an older file look new. The removal comes after BuildStages::TearDown, so trouble with listing the root directory cannot keep the base class from restoring its own state.

The precondition in the unknown-folder test has to stay. If a matching name were already in the root directory, a broken stage could write over it, and a comparison of names would show no difference. So the test still refuses to start in that case, now for any matching name, and prints what it finds. A run that is killed before TearDown can still leave a file that blocks the next run, but an ordinary failure no longer does.

The other two tests of failed saves have a related gap. The full-disk test lists only the full disk, while BuildStages moves the working folder to the test's own folder, which is writable. A part saved there under its bare name would pass unnoticed today, so I also expect folderEntries() to be empty. In the read-only test the folder itself is already listed, so only the root directory is missing. Neither test needs the precondition, because the root directory is a secondary place to look there.

The expected stage messages and fault codes do not change, and neither does the live object count in the unknown-folder test. The new expectations should hold with the program as it stands, since a stage that reports BUILD_FAULT_SAVE or BUILD_FAULT_NO_FOLDER has probably written nothing. They matter mostly in a privileged run, because an ordinary user normally cannot create files in the root directory at all.

@@ -25,8 +25,31 @@
     for (const char* kind : {"Extrusion", "Sweep", "CircularPattern"}) cad::RefuseFeaturesForTest(kind, 0);
     win32::FailThreadCreationsForTest(0);
     BuildStages::TearDown();
+    // A part that a broken stage left in the root directory goes with no temporary folder. Left
+    // there, it would stop the next run as well.
+    std::error_code ec;
+    for (const std::string& name : strayInRoot()) fs::remove(fs::path("/") / name, ec);
   }
   static std::string failedPart(int gear) { return "高精度齿轮" + std::to_string(gear) + "_失败.SLDPRT"; }
+  // Entries of the root directory named after a gear's part, whether finished or failed.
+  static std::vector<std::string> partsInRoot() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator("/")) {
+      const std::string name = e.path().filename().string();
+      if (name.find("高精度齿轮") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+  // Those that have come since the fixture was made.
+  std::vector<std::string> strayInRoot() const {
+    std::vector<std::string> names;
+    for (const std::string& name : partsInRoot())
+      if (!contains(rootBefore, name)) names.push_back(name);
+    return names;
+  }
+
+  // Taken at construction, before any step of SetUp can fail: TearDown deletes what isn't in it.
+  const std::vector<std::string> rootBefore = partsInRoot();
 };
 
 TEST_F(StageOutcome, AReadOnlyFolderFailsTheSaveEvenForAPrivilegedProcess) {
@@ -38,6 +61,7 @@
   EXPECT_EQ(outcomes, std::vector<WPARAM>{failure(BUILD_FAILED_GEAR1, BUILD_FAULT_SAVE)});
   // Write permission is given back so that the temporary folder can be removed afterwards.
   chmod(folder.narrow().c_str(), 0755);
+  EXPECT_EQ(strayInRoot(), std::vector<std::string>{});
   EXPECT_TRUE(folderEntries().empty());
   EXPECT_EQ(cad::LiveObjectCount(), 1);
 }
@@ -92,6 +116,9 @@
   for (const auto& e : fs::directory_iterator(full.disk.path())) entries.push_back(e.path().filename());
   // Only the filler may remain; a partly written or temporary part would show up here.
   EXPECT_EQ(entries, std::vector<std::string>{"filler"});
+  // The working folder is not on the full disk, so a part saved under its bare name would fit there.
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{});
+  EXPECT_EQ(strayInRoot(), std::vector<std::string>{});
 }
 
 TEST_F(StageOutcome, ARefusedSweepFailsTheHelicalPart) {
@@ -149,14 +176,15 @@
 TEST_F(StageOutcome, WithoutTheExecutablesFolderNothingIsSavedAnywhere) {
   // An empty folder joined to the file name with a slash would point into the root directory, so
   // that is where a stray file is looked for.
-  const fs::path inRoot = fs::path("/") / fs::path(std::string("高精度齿轮1.SLDPRT"));
-  ASSERT_FALSE(fs::exists(inRoot));
+  // A name already taken there would hide a part written over it.
+  ASSERT_EQ(rootBefore, std::vector<std::string>{});
   // Too long a path for the module-name buffer: the folder is unknown.
   win32::SetModuleFileNameForTest(L"/" + std::wstring(300, L'd') + L"/gearapp");
   loadPair();
   EXPECT_EQ(runStage(1), std::vector<LPARAM>{BUILD_STAGE_END});
   EXPECT_EQ(outcomes, std::vector<WPARAM>{failure(BUILD_FAILED_GEAR1, BUILD_FAULT_NO_FOLDER)});
-  EXPECT_FALSE(fs::exists(inRoot));
+  // Neither the finished part nor one under its failed name.
+  EXPECT_EQ(strayInRoot(), std::vector<std::string>{});
   EXPECT_TRUE(folderEntries().empty());
   EXPECT_EQ(cad::LiveObjectCount(), 1);
 }
